The standard catalogue load promises to be all or nothing, but its failure test barely checks that. It tries one clashing recipe, compares row counts without looking at the rows, and asks the connection object about open transactions, although the load works on the bare database handle and could leave a savepoint open there unnoticed. Please make the tests hold the load to its promise. They should cover a clash with each standard recipe, a second load over a finished one, and loads inside a caller's transaction, whether that is committed or abandoned. Otherwise a half-finished load could damage a cook's file unseen.

The load has a clear contract. `insertStandardCatalogue` takes a `sqlite3*`, does its work in one savepoint so that it also nests in a caller's transaction, throws `std::runtime_error` on failure and leaves the file as it was. The present failure test puts in one recipe with RecipeID 5, expects the throw, looks at some row counts, asks `inTransaction()` and finally loads again. That is a reasonable start, but it leaves most of the contract untested.

The weakest check is `EXPECT_FALSE(VederID().deVidur().inTransaction())`. `Connection::inTransaction` returns `m_txDepth > 0`, and that depth belongs to the connection object's own transactions. The load receives the raw handle and opens its savepoint there, so the depth probably never changes while it runs. The check therefore tells me nothing about the savepoint it is meant to guard against.

The failure it should catch is an easy one to write. In SQLite, `ROLLBACK TO` undoes the work of a savepoint but leaves the savepoint itself on the stack; a `RELEASE` must follow. If someone drops that release from the error path, the connection stays inside a transaction. Later writes then look successful, but they are not on file until something commits.

Take that mistake as an example input. Under the present lines, `m_txDepth` is 0, `inTransaction()` gives false and the check passes. The following `load()` passes as well, since a new savepoint nests happily in the forgotten one. Under the new lines, `expectOutsideTransaction` also runs `BEGIN` on the same connection. SQLite refuses `BEGIN` while a transaction is open, `exec` should turn that into a thrown error, and `EXPECT_NO_THROW` fails.

I could ask SQLite directly with `sqlite3_get_autocommit`, which is the more obvious call. That would bring the SQLite header into a test that so far only passes the handle through, and I would have to check that the test target can include it. A `BEGIN` followed by `ROLLBACK` through `exec` answers the same question with what the fixture already offers. I keep the `inTransaction()` check beside it, because it still covers the connection's own counter.

The second weakness is that counts do not see content. Suppose a failed load changed Servings of the cook's recipe 5 from 2 to 4. The Recipes table would still hold one row, so a count of 1 passes. With the new lines, `snapshot()` reads the whole rows of RecipeIngredients, Recipes and Ingredients before the load, and `expectUnchangedSince` compares them afterwards. The Recipes comparison would be false, and the message would name that table.

The snapshot orders each table by its key, so that the comparison does not depend on the order in which SQLite returns the rows. I compare with `==` inside `EXPECT_TRUE` and stream the table name, because printing whole lists of `QVariant` through GoogleTest would give an unreadable dump. The existing counts in the failure test remain. They state the expected numbers outright, whereas a snapshot only says that two readings agree.

RecipeID 5 is also just one point at which the load can fail. A clash with the first standard recipe probably stops the load before any other recipe is in, while a clash with the last probably comes after the others have been inserted. How much must be undone depends on the position. I therefore take the ten ids from a finished load and repeat the failure for each, instead of writing the ids into the test.

Between those rounds the three tables have to be emptied. I list them with the ingredient lines first, then the recipes, then the ingredients, so that no line ever refers to a row already deleted. Each round then inserts the cook's recipe under one standard id, takes the snapshot, expects the throw and checks both the rows and the transaction state. `SCOPED_TRACE` carries the id, so a failure says which recipe was the clash.

A second load over a finished one is the mistake a repair or setup path could plausibly make. All the standard ids are taken by then, so the insert must throw. What matters is that the first load survives whole, including the nutrition that `load()` has computed into the recipes. Since the snapshot reads every column, a second load that reset the stored nutrition to 0 before failing would be caught, while a count of 10 recipes would not notice.

Nesting is the part of the contract without any test here. I use `Transaction`, which rolls back when it goes out of scope without `commit()`. In the abandoned case the ten recipes must be there inside the scope and gone after it. If the load ended with a plain `COMMIT` instead of a release, its rows would stay on file and the comparison with the empty snapshot would fail. The same test then commits a second transaction and expects the ten recipes to remain.

The failing nested load needs its own test, because the error path could go wrong by undoing too much. There the cook's recipe 5 is inserted inside the caller's transaction, and the load then clashes with it. A plain `ROLLBACK` in the load would delete that recipe too, and the snapshot comparison would show it. With a proper savepoint the row stays, `tx.commit()` goes through, and one recipe titled 'Mine' is on file afterwards.

All of these tests need the insert without the nutrition step, so I split that call out of `load()` as `insertRows()`. `load()` still inserts first and recomputes nutrition afterwards. The insert of the cook's recipe becomes a small helper that takes the id and keeps the same title, Servings and Cost. After the count of ten recipes, the fresh-file test also calls `expectOutsideTransaction`, because a successful load must release its savepoint just as a failed one must.

I leave out a clash on an ingredient alone. Building such a row by hand means knowing which Ingredients columns must be filled, and the recipe clashes already force any inserted ingredients to be undone. The comment at the top speaks of a single last test, so it has to describe the wider group. No production code changes: the checks ask for what the load already promises, and I expect them to pass as the program stands.

@@ -4,8 +4,9 @@
  * lines, recipes, units, ingredients and store sections resolves. It also checks amounts against
  * their typed text, name uniqueness, gram weights for every ingredient line, and stored nutrition
  * against a recomputation. `load` inserts the rows first and only then updates nutrition from
- * them. The last test shows that a failed insert rolls back and leaves the connection outside any
- * transaction.
+ * them. The last tests show that the insert is all or nothing. A failed one leaves the rows as they
+ * were and no transaction open, whichever standard recipe it clashes with, and an insert inside a
+ * caller's transaction is kept or undone with it.
  */
 #include "testenv.h"
 
@@ -20,10 +21,15 @@
 
 class StandardCatalogueTest : public ProgramFolderTest {
 protected:
+    // The insert alone; the stored nutrition is not computed yet.
+    void insertRows()
+    {
+        insertStandardCatalogue(VederID().deVidur().handle());
+    }
     // Nutrition is computed from the inserted lines, so it must run after the insert.
     void load()
     {
-        insertStandardCatalogue(VederID().deVidur().handle());
+        insertRows();
         updateStandardCatalogueNutrition();
     }
     // The first column of the single result as an integer; a null result gives 0.
@@ -49,6 +55,45 @@
     // The unit id that marks a line as a sub-recipe line, as the orphan queries below treat
     // `UnitID` 57.
     static constexpr int kRecipeUnit = 57;
+
+    // The tables the load writes, with their keys; lines come before the rows they refer to, so
+    // that the tables can be emptied in this order.
+    struct LoadedTable {
+        const char* name;
+        const char* key;
+    };
+    static constexpr LoadedTable kLoadedTables[] = {
+        {"RecipeIngredients", "ID"},
+        {"Recipes", "RecipeID"},
+        {"Ingredients", "IngredientID"},
+    };
+    // Every row of those tables, one entry per table in the same order.
+    using Snapshot = QList<QList<QVariantList>>;
+    Snapshot snapshot()
+    {
+        Snapshot out;
+        for (const LoadedTable& t : kLoadedTables)
+            out << rows(QString("SELECT * FROM %1 ORDER BY %2").arg(t.name, t.key));
+        return out;
+    }
+    void expectUnchangedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << kLoadedTables[i].name << " changed";
+    }
+    // `inTransaction` knows only the transactions begun through the connection object, while the
+    // load works on the bare handle. SQLite refuses BEGIN as long as a savepoint is open there.
+    void expectOutsideTransaction()
+    {
+        EXPECT_FALSE(VederID().deVidur().inTransaction());
+        EXPECT_NO_THROW({ exec("BEGIN"); exec("ROLLBACK"); });
+    }
+    // A recipe of the cook's own; with a standard id it makes the load fail.
+    void insertOwnRecipe(int id)
+    {
+        exec("INSERT INTO Recipes (RecipeID, Title, Servings, Cost) VALUES (?, 'Mine', 2, 1)", {id});
+    }
 };
 
 TEST_F(StandardCatalogueTest, LoadsIntoFreshFileWithStandardRows)
@@ -60,6 +105,8 @@
 
     EXPECT_GE(count("SELECT COUNT(*) FROM Ingredients"), 80);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Recipes"), 10);
+    // A load that succeeds leaves no savepoint open either.
+    expectOutsideTransaction();
     for (const char* table : {"Ingredients", "Recipes"}) {
         SCOPED_TRACE(table);
         const QString key = QString(table) == "Recipes" ? "RecipeID" : "IngredientID";
@@ -226,19 +273,84 @@
 {
     // A recipe already holding one of the standard ids fails the load after
     // the ingredients went in: they must go again.
-    exec("INSERT INTO Recipes (RecipeID, Title, Servings, Cost) VALUES (5, 'Mine', 2, 1)");
+    insertOwnRecipe(5);
+    const Snapshot before = snapshot();
     // RecipeID 5 clashes with a standard recipe, so the insert throws.
-    EXPECT_THROW(insertStandardCatalogue(VederID().deVidur().handle()), std::runtime_error);
+    EXPECT_THROW(insertRows(), std::runtime_error);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ingredients"), 0);
     // Only the recipe inserted before the load remains.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Recipes"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RecipeIngredients"), 0);
+    expectUnchangedSince(before);
     // And the connection is usable afterwards, outside any transaction.
-    EXPECT_FALSE(VederID().deVidur().inTransaction());
+    expectOutsideTransaction();
     // Once the clash is removed, the same load succeeds, so the failed attempt left nothing
     // behind.
     exec("DELETE FROM Recipes");
     EXPECT_NO_THROW(load());
 }
 
+// How much a failed load has to undo depends on the recipe it stops at.
+TEST_F(StandardCatalogueTest, ClashWithAnyStandardRecipeUndoesTheWholeLoad)
+{
+    load();
+    const QList<QVariantList> ids = rows("SELECT RecipeID FROM Recipes ORDER BY RecipeID");
+    ASSERT_EQ(ids.size(), 10);
+    for (const QVariantList& id : ids) {
+        SCOPED_TRACE(id[0].toInt());
+        for (const LoadedTable& t : kLoadedTables)
+            exec(QString("DELETE FROM %1").arg(t.name));
+        insertOwnRecipe(id[0].toInt());
+        const Snapshot before = snapshot();
+        EXPECT_THROW(insertRows(), std::runtime_error);
+        expectUnchangedSince(before);
+        expectOutsideTransaction();
+    }
+}
+
+TEST_F(StandardCatalogueTest, SecondLoadFailsAndLeavesTheFirstWhole)
+{
+    load();
+    // Holds the computed nutrition too, which the second insert must not reset.
+    const Snapshot before = snapshot();
+    EXPECT_THROW(insertRows(), std::runtime_error);
+    expectUnchangedSince(before);
+    expectOutsideTransaction();
+}
+
+TEST_F(StandardCatalogueTest, LoadIsKeptOrUndoneWithTheCallersTransaction)
+{
+    const Snapshot empty = snapshot();
+    {
+        Transaction tx(VederID().deVidur());
+        insertRows();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Recipes"), 10);
+        // Left without a commit, so the finished load goes as well.
+    }
+    expectUnchangedSince(empty);
+    expectOutsideTransaction();
+    {
+        Transaction tx(VederID().deVidur());
+        insertRows();
+        tx.commit();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Recipes"), 10);
+    expectOutsideTransaction();
+}
+
+TEST_F(StandardCatalogueTest, FailedLoadKeepsTheCallersEarlierWork)
+{
+    {
+        Transaction tx(VederID().deVidur());
+        insertOwnRecipe(5);
+        const Snapshot before = snapshot();
+        EXPECT_THROW(insertRows(), std::runtime_error);
+        // Only the load is undone: the caller's recipe is there and can still be committed.
+        expectUnchangedSince(before);
+        tx.commit();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Recipes WHERE Title = 'Mine'"), 1);
+    expectOutsideTransaction();
+}
+
 } // namespace
